The crop benchmark times confirming only one rectangle, the one spread over the whole photo. People usually keep part of a picture, and then the cut has to take short runs out of longer rows, which is never measured. Add a comparison of the page with the bare work for a rectangle over the middle of the photo, half its width and half its height, again in three alternating rounds with its own multiple. A round should also fail when the picture handed back shows the wrong columns of the photo. The existing benchmark names and the exact size check for the whole photo must stay.

The page benchmark gives the crop view exactly the frame of the image view, so each confirm cuts the entire 4032 × 3024 bitmap. The bare benchmark mirrors that: it allocates a buffer as large as the source and copies every row in full, 16128 bytes at a time. Both sides therefore describe one situation, a confirm where nothing is cut away.

That situation is the heaviest one, so it deserves its goal of 1.2, but it is also the one where the cut is easiest to get right. Source and destination rows have the same length and start at offset zero. A page that ignored the rectangle and always took the whole bitmap would pass this benchmark with the same number.

I want a second rectangle in the middle of the shown photo, covering half of each side. In stored pixels that is 2016 × 1512, starting at column 1008 and row 756. Its proportions are those of the whole photo, so the result still fits 750 × 563 and the bare drawing keeps its target. What changes is the cut: each row copies 8064 bytes from inside a 16128-byte row, and the buffer is 12,192,768 bytes instead of 48,771,072.

The middle is a deliberate choice. The photo is stored sideways with orientation right, so a rectangle in a corner of the shown photo would land in a different corner of the bitmap, and the bare side would have to repeat the page's mapping to cut the same pixels. A centred rectangle with the same share of both sides covers the same part of the bitmap whether it is turned or not, so the bare side stays plain arithmetic.

I put what differs between the two situations into a small struct, `CropCase`: the share of each side, the allowed deviation in rows, the size error text and the bare time. The bodies of the two benchmarks become `runCropBare` and `runCropPage`, which take a case. The alternative is a copy of both functions for the second rectangle, but then the page setup and the timing would exist twice and could drift apart.

The case could also be a second benchmark argument next to `round`. That would be shorter to register, but it would change the reported names of the present six runs, and a filter or a saved comparison that goes by those names would stop matching. So `BM_CropBare` and `BM_CropPage` remain as thin functions over the whole-photo case with their registrations untouched, and the middle gets `BM_CropPartBare` and `BM_CropPartPage`.

The bare time needs care. Today it is one global, `cropBareSeconds`, written by the bare rounds and read by the page rounds. If both rectangles shared it, running only the middle's page rounds after the whole photo's bare rounds would divide by the wrong time and report a flattering multiple. With `bareSeconds` inside the case, a page round divides only by the bare time of its own rectangle, and it still omits `x_bare` when that bare round has not run.

On the page side I compute the rectangle from the image view's frame: the width and height times the share, with the remainder split evenly on both sides. For the whole photo the share is 1, so the remainder is 0 and the frame given to the crop view equals the image view's frame, as now. For a frame of, say, 300 × 400 points at the origin, the middle case gives a rectangle at (75, 100) of 150 × 200 points.

The size check has to allow a little for the middle. The image's pixel crop rounds its edges outwards, and the page probably uses it, so the cut can be up to 2018 × 1512 or 2016 × 1514 instead of 2016 × 1512. Scaled to a width of 750, the first gives a height of about 561.9 and the second about 563.2, so 562 is a legitimate result. The image view's frame may also be rounded to points, which I still have to check, so I allow two rows either way. The whole photo keeps an allowance of zero, which is the same exact comparison with 563, and the same message.

Size alone cannot tell the two rectangles apart, because both come back as about 750 × 563. If the page ignored the rectangle in the middle case, the present kind of check would accept the picture and the multiple would describe different work. The photo itself offers the remedy: its red channel is a ramp over the stored columns, `x * 255 / kCropPhotoWidth`, so the red at the two ends of a row says which columns were cut.

For the whole photo the first and last stored columns have red 0 and 254. For the middle, column 1008 has 63 and column 3023 has 191. A page that handed back the whole bitmap in the middle case would show about 0 and 254 where 63 and 191 are expected, and the round now stops with an error. A tolerance of two levels covers sampling and a cut edge that is a pixel off, since one level spans almost 16 columns.

I compare the lower of the two ends with the lower expected value and the higher with the higher. The check is about which columns were cut, not about which way round the result lies, and I do not want it to claim more than that. It reads the middle row because 562.5 rounds up to 563, so the last row is the one place where a picture drawn at its exact height might leave pixels uncovered. The check says nothing about which rows were cut; the size check only limits their number.

The new check reads two pixels and runs after the stretch that `seconds` sums up, so it does not enter `x_bare`. It applies to both rectangles, which also gives the whole-photo rounds a check on content that they lack today. It runs after the size check, so the pixel offsets are computed only for a picture whose width and height have already been accepted.

I leave the goal of 1.2 with the whole photo and say so in the opening comment. Closing the presented stack costs about the same for any rectangle, while the middle cuts a quarter of the pixels, so that fixed part probably weighs more in its multiple. A goal for it should come from measured numbers. What the rounds should pin down now is that both rectangles complete without an error, that the middle comes back 750 pixels wide and within two rows of 563, and that each page round after its bare round carries an `x_bare`.

@@ -6,6 +6,9 @@
 // written bare: a row copy of the bitmap and one UIGraphicsImageContext::drawImage. The
 // two run in alternation, three rounds, each page round after its bare round, and report
 // their time as a multiple of that round's ("x_bare"); the goal is at most 1.2.
+// A second pair does the same with the rectangle over the middle of the photo, half its
+// width and half its height: a quarter of the pixels, cut out of longer rows. The goal is
+// for the whole photo only; closing the stack weighs more beside the smaller cut.
 #include "Media/ImagePicker/MISImagePickerCameraViewController.h"
 #include "Media/ImagePicker/MISImagePickerCropPreviewViewController.h"
 #include "Platform/DispatchQueue.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,27 @@
 
 constexpr int kCropPhotoWidth = 4032, kCropPhotoHeight = 3024;
 const CGSize kCropResult{750, 563};
+
+// A rectangle to confirm, in the middle of the shown photo, with `share` of its width and
+// of its height. Being centred, it is the same part of the bitmap as stored, turned or not.
+struct CropCase {
+    double share;
+    // Rows the page's result may differ from 563: edges inside the photo are rounded to
+    // whole pixels, which shifts the proportions a little.
+    int rowsOff;
+    const char* wrongSize;
+    // Per iteration, of the last bare round over this rectangle; 0 before the first.
+    double bareSeconds = 0;
+
+    // The cut in pixels of the stored bitmap.
+    int width() const { return int(kCropPhotoWidth * share); }
+    int height() const { return int(kCropPhotoHeight * share); }
+    int left() const { return (kCropPhotoWidth - width()) / 2; }
+    int top() const { return (kCropPhotoHeight - height()) / 2; }
+};
+
+CropCase cropWhole{1, 0, "the photo did not come back whole as 750 × 563"};
+CropCase cropMiddle{0.5, 2, "the middle of the photo did not come back as 750 × 563, within two rows"};
 
 
 struct CropBench {
@@ -71,33 +96,43 @@
     return bench;
 }
 
-double cropBareSeconds = 0;
+// Whether the picture shows the columns of the cut: the photo's red rises along its stored
+// rows, so the two ends of the middle row tell where the cut began and ended.
+bool showsCutColumns(const UIImage& image, const CropCase& crop) {
+    const auto& px = *image.bitmap();
+    const size_t row = size_t(image.pixelHeight() / 2) * size_t(image.pixelWidth()) * 4;
+    const int first = px[row], last = px[row + size_t(image.pixelWidth() - 1) * 4];
+    const int low = crop.left() * 255 / kCropPhotoWidth;
+    const int high = (crop.left() + crop.width() - 1) * 255 / kCropPhotoWidth;
+    return std::abs(std::min(first, last) - low) <= 2 && std::abs(std::max(first, last) - high) <= 2;
+}
 
-void BM_CropBare(benchmark::State& state) {
+void runCropBare(benchmark::State& state, CropCase& crop) {
     const auto& b = cropBench();
     const auto& src = *b.photo->bitmap();
-    const size_t rowBytes = size_t(kCropPhotoWidth) * 4;
+    const size_t storedRowBytes = size_t(kCropPhotoWidth) * 4;
+    const size_t rowBytes = size_t(crop.width()) * 4;
+    const uint8_t* corner = src.data() + size_t(crop.top()) * storedRowBytes + size_t(crop.left()) * 4;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::vector<uint8_t> cut(src.size());
-        for (int y = 0; y < kCropPhotoHeight; ++y)
-            std::memcpy(cut.data() + size_t(y) * rowBytes, src.data() + size_t(y) * rowBytes, rowBytes);
-        auto upright = UIImage::imageWithBitmap(kCropPhotoWidth, kCropPhotoHeight, std::move(cut));
+        std::vector<uint8_t> cut(size_t(crop.height()) * rowBytes);
+        for (int y = 0; y < crop.height(); ++y)
+            std::memcpy(cut.data() + size_t(y) * rowBytes, corner + size_t(y) * storedRowBytes, rowBytes);
+        auto upright = UIImage::imageWithBitmap(crop.width(), crop.height(), std::move(cut));
         platform::ui::UIGraphicsImageContext context(kCropResult, 1);
         context.drawImage(*upright, CGRect{{0, 0}, kCropResult});
         benchmark::DoNotOptimize(context.image());
     }
-    cropBareSeconds = benchapp::secondsSince(start) /
-                      double(state.iterations());
+    crop.bareSeconds = benchapp::secondsSince(start) / double(state.iterations());
 }
 
-void BM_CropPage(benchmark::State& state) {
+void runCropPage(benchmark::State& state, const CropCase& crop) {
     auto& b = cropBench();
     std::shared_ptr<UIImage> handed;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The camera stack with the crop page over it, its rectangle over the whole photo.
+        // The camera stack with the crop page over it, its rectangle over the case's share.
         auto camera = MISImagePickerCameraViewController::create();
         bool done = false;
         camera->cropFinishBlock = [&](const std::shared_ptr<UIImage>& image) {
@@ -113,22 +148,36 @@
             state.SkipWithError("the crop page did not open");
             return;
         }
-        page->cropView()->setFrame(page->imageView()->frame());
+        const CGRect shown = page->imageView()->frame();
+        const double width = shown.size.width * crop.share, height = shown.size.height * crop.share;
+        page->cropView()->setFrame(CGRect{{shown.origin.x + (shown.size.width - width) / 2,
+                                           shown.origin.y + (shown.size.height - height) / 2},
+                                          {width, height}});
         camera.reset();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         page->finishCrop();
         platform::RunLoop::main().runUntil([&done] { return done; }, 120);
         seconds += benchapp::secondsSince(start);
-        if (!done || !handed || handed->pixelWidth() != 750 || handed->pixelHeight() != 563 ||
+        if (!done || !handed || handed->pixelWidth() != 750 ||
+            std::abs(handed->pixelHeight() - 563) > crop.rowsOff ||
             handed->imageOrientation() != UIImageOrientation::Up) {
-            state.SkipWithError("the photo did not come back whole as 750 × 563");
+            state.SkipWithError(crop.wrongSize);
+            return;
+        }
+        if (!showsCutColumns(*handed, crop)) {
+            state.SkipWithError("the picture handed back shows other columns of the photo");
             return;
         }
     }
     seconds /= double(state.iterations());
-    if (cropBareSeconds > 0) state.counters["x_bare"] = seconds / cropBareSeconds;
+    if (crop.bareSeconds > 0) state.counters["x_bare"] = seconds / crop.bareSeconds;
 }
+
+void BM_CropBare(benchmark::State& state) { runCropBare(state, cropWhole); }
+void BM_CropPage(benchmark::State& state) { runCropPage(state, cropWhole); }
+void BM_CropPartBare(benchmark::State& state) { runCropBare(state, cropMiddle); }
+void BM_CropPartPage(benchmark::State& state) { runCropPage(state, cropMiddle); }
 
 BENCHMARK(BM_CropBare)->ArgName("round")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropPage)->ArgName("round")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,5 +185,11 @@
 BENCHMARK(BM_CropPage)->ArgName("round")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropBare)->ArgName("round")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CropPage)->ArgName("round")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropPartBare)->ArgName("round")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropPartPage)->ArgName("round")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropPartBare)->ArgName("round")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropPartPage)->ArgName("round")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropPartBare)->ArgName("round")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropPartPage)->ArgName("round")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
